The font descriptor of every TrueType font carries the same flags, so a bold or italic font looks like a regular one to PDF readers that use them to render or replace fonts. The flags should reflect the selected bold and italic style; regular fonts keep today's value.

The descriptor that goes with a TrueType font writes "/Flags 4" as a fixed text. The value 4 is bit 3 of the PDF flag word, which marks the font as symbolic. The format also defines bit 7 for italic and bit 19 for force-bold, and neither can appear today. A reader that has to substitute the font, or that thickens bold glyphs at small sizes, therefore gets no hint from this entry, although PdfFont already holds the answer in its style field, documented as "", "B", "I" or "BI".

I derive the number from font.style in a small helper next to the code that writes the descriptor. The italicAngle field would be another source for the italic bit, but it is a metric, and an italic face may well report an angle of zero. The style is what the document selected, and it covers bold in the same way, so one field decides both bits. I keep the symbolic bit in every case. Replacing it with the nonsymbolic bit could change how readers map character codes to glyphs, which is a separate question from style.

For a font with style "", the present code writes "/Flags 4" and the new code writes the same text. For style "I" the present code also writes 4, whereas the new code writes 4 + 64 = 68. Style "B" gives 4 + 262144 = 262148, and "BI" gives 262212. The style text is upper case according to its documentation, so searching for the capital letters is enough. Underlining is not part of a font's style, so it has no influence here.

No other entry of the descriptor has to change. The value has more digits for styled fonts, so the objects after it move by a few bytes; newObject records each object's offset as it starts, so the offsets should follow. A test should pin the four values, one per style, and above all that the regular style still gives exactly 4. Any existing check that expects 4 for a bold or italic TrueType font would need a look, because that is the output that changes on purpose.

@@ -74,6 +74,20 @@
   out(doc, "endobj");
 }
 
+/// The descriptor's "/Flags": symbolic (bit 3) for every font, with the italic bit (7) and
+/// the force-bold bit (19) added when the font was selected in that style.
+int descriptorFlags(const PdfFont& font) {
+  constexpr int kSymbolic = 1 << 2;
+  constexpr int kItalic = 1 << 6;
+  constexpr int kForceBold = 1 << 18;
+  int flags = kSymbolic;
+  if (font.style.find('I') != std::string::npos)
+    flags |= kItalic;
+  if (font.style.find('B') != std::string::npos)
+    flags |= kForceBold;
+  return flags;
+}
+
 /// The widths array object, the font dictionary (object `font.objectNumber`) and the
 /// descriptor right after it.
 void putTrueTypeFont(PdfDocument& doc, PdfFont& font) {
@@ -104,7 +118,7 @@
   out(doc, "/Ascent " + std::to_string(font.ascent));
   out(doc, "/Descent " + std::to_string(font.descent));
   out(doc, "/CapHeight " + std::to_string(font.capHeight));
-  out(doc, "/Flags 4");
+  out(doc, "/Flags " + std::to_string(descriptorFlags(font)));
   const auto& box = font.boundingBox;
   out(doc, "/FontBBox [" + std::to_string(box[0]) + " " + std::to_string(box[1]) + " " +
                std::to_string(box[2]) + " " + std::to_string(box[3]) + "]");
